The set tests rely on what a moved-from handle looks like but never check it. One comment says that moving a set out leaves the old handle on the shared empty record, yet no assertion reads that handle afterwards. The header promises its exact contents: the empty set of R^0 with an empty identity and no affine record, never counted. Please cover this promise for move construction and move assignment. Please also show that a move hands over the same record without an extra owner, and that self-move and later reuse work. A regression here would otherwise pass unnoticed.

The sharing test makes a universal set called "kept alive" and moves it out of `result`. Its comment states that `result` is then left on the shared empty record, so it adds nothing to the count checked later. That statement explains why the count comes out right, but nothing looks at `result` again. The comment therefore carries a contract that the test only assumes.

The contract itself is precise. `Set` has hand-written move operations that exchange the source's pointer with one to an empty record, and its documentation describes that record: the empty set of R^0, an empty identity, definition "rym.empty", boundedness 1 and no affine record. It is also never counted, because the pointer to it owns nothing. Each accessor except `shared_storage()` dereferences `storage_` without a null check, so this record is what keeps a moved-from handle valid to read.

Take the "kept alive" set with n = 1. Suppose the move operations became defaulted, so that the source was left with a null pointer. Under the present lines `result` would hold nothing, the later count would still be right, and the test would pass. Under the new lines the same handle is read straight after the move, so the first accessor that needs the record would go through a null pointer and the test could not succeed. With the library as it stands, the handle reports an empty identity, dimension 0, representation index 2 and a use count of 0.

I put the description of the empty record into one helper, `expect_moved_from`, because three places need the same seven checks. Comparing addresses alone would be shorter, but it would only show that moved-from handles agree with each other, not that they agree with the documentation. Comparing with the result of `make_empty` would be wrong: that constructor refuses an empty identity and stores a derived affine record, whereas the moved-from record has the first and lacks the second. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which move was involved.

Move construction and move assignment are separate functions in the header, so each gets its own case. The new test moves a universal set from `first` to `second` and then into `target`, which already holds a singleton. After each step the receiving handle must sit at the same storage address with a use count of 1. That shows the record was handed over and not copied, and that the source kept no share. Assignment has one more duty, which is to release what the target held before. A weak pointer to the singleton's record checks this, because it must have expired once the assignment is done.

Two edge cases follow from the same code. Move assignment guards against self-assignment. Without the guard, the exchange would take the record out, put the empty one in its place and then assign the record back, so the result would probably still be correct. The case is still worth pinning, because a rewrite of the operator could easily lose the set. I write it through a reference named `alias`, as compilers may warn about a direct self-move. The other case is reuse: copying `target` into the moved-from `first` must give it the real record and raise the use count to 2.

I also compare the storage addresses of `first` and `second` while both are moved-from. The documentation speaks of one shared record, and equal contents would not distinguish that from two identical ones. This comparison has to come before `first` is assigned again.

The existing sharing test needs one extra call right after its move, which turns its comment into something checked. It must come while `result` is still in scope, and reading the handle there cannot disturb the later count, because nothing in the helper touches the record that `set` owns. The summary at the top of the file gains a sentence on moved-from handles, so that it still describes what the tests cover. The library itself does not need to change, since the expectations come from behaviour that its header already documents.

@@ -4,7 +4,8 @@
  * these to a constructor and compare the outcome with an expected diagnostic or with acceptance.
  * Rows that break two rules at once pin the order of the checks, since just the first failure is
  * reported. Other tests read the stored description and representation back, and compare storage
- * addresses and use counts to show that records and coefficients are shared, not copied.
+ * addresses and use counts to show that records and coefficients are shared, not copied. Handles
+ * that were moved from are read too, since they must stay valid on the shared empty record.
  */
 #include <rym/sets/set.hpp>
 
@@ -138,6 +139,22 @@
   EXPECT_EQ(*d.affine_dimension,
             (AffineDimensionRecord{dimension, status, DefinitionEvidence{statement, kBasis},
                                    kDerived}));
+}
+
+// Reads a handle after it was moved from, which is valid because the move leaves it on the
+// library's shared empty record. `how` names the move in a failure.
+void expect_moved_from(const Set& set, const char* how) {
+  SCOPED_TRACE(how);
+  // The pointer owns nothing, so no handle on this record takes part in a count.
+  EXPECT_EQ(set.shared_storage().use_count(), 0);
+  const SetDescription& d = *set.description();
+  // The empty identity and the missing affine record both tell it from a result of make_empty.
+  EXPECT_TRUE(d.id.empty());
+  EXPECT_FALSE(d.affine_dimension.has_value());
+  EXPECT_EQ(d.ambient_dimension, 0u);
+  EXPECT_EQ(d.definition, "rym.empty");
+  EXPECT_EQ(d.boundedness, 1);
+  EXPECT_EQ(set.representation().index(), 2u);
 }
 
 // Evidence of the richest alternative, to show a caller's record is stored unchanged.
@@ -517,6 +534,7 @@
     // Moving the set out leaves `result` on the shared empty record, so it holds no share of this
     // one and does not add to the count checked below.
     const Set set = std::move(std::get<Set>(result));
+    expect_moved_from(std::get<Set>(result), "moved out of the result");
     description = set.description();
     record = set.shared_storage();
     EXPECT_EQ(description.get(), &set.storage().description);
@@ -540,6 +558,40 @@
   // weak pointer from expiring.
   description.reset();
   EXPECT_TRUE(record.expired());
+}
+
+TEST(SetSharing, MovesHandTheRecordOverAndLeaveTheEmptyOne) {
+  auto universal = make_universal(header(1));
+  Set first = std::move(std::get<Set>(universal));
+  const detail::Storage* const record = &first.storage();
+
+  Set second = std::move(first);
+  EXPECT_EQ(&second.storage(), record);
+  EXPECT_EQ(second.shared_storage().use_count(), 1);
+  expect_moved_from(first, "move construction");
+
+  // The target of the assignment already holds a set, whose record must be given up.
+  auto singleton = make_singleton(header(2), vector(2));
+  Set target = std::move(std::get<Set>(singleton));
+  const std::weak_ptr<const detail::Storage> replaced = target.shared_storage();
+  target = std::move(second);
+  EXPECT_EQ(&target.storage(), record);
+  EXPECT_EQ(target.shared_storage().use_count(), 1);
+  EXPECT_TRUE(replaced.expired());
+  expect_moved_from(second, "move assignment");
+  // One record serves both handles, not two with equal contents.
+  EXPECT_EQ(&first.storage(), &second.storage());
+
+  // Written through a reference, because compilers may warn about a direct self-move.
+  Set& alias = target;
+  target = std::move(alias);
+  EXPECT_EQ(&target.storage(), record);
+  EXPECT_EQ(target.shared_storage().use_count(), 1);
+
+  // A moved-from handle can be assigned again and then shares like any other.
+  first = target;
+  EXPECT_EQ(&first.storage(), record);
+  EXPECT_EQ(first.shared_storage().use_count(), 2);
 }
 
 TEST(SetSharing, RepresentationCopyKeepsMatricesAfterSetIsDropped) {
